When the HTTP server is given a host name that resolves to several addresses, a failure to listen reports only the reason of the last address tried. A port taken on one address can thus be hidden behind another address that the machine lacks. If a later address works, the operator is not told that an earlier one was refused. Failures with differing reasons should name each distinct address with its own. A fallback should say on the console what was refused and what is used instead, except for addresses the machine lacks. Messages for a single address and the URL stay unchanged.

The function `listening` tries the endpoints that `endpoints_of` returns, one after the other, and returns the first acceptor that `bound` gives it. Every failure is caught as a `boost::system::system_error` and assigned to the one variable `last`. Each new failure therefore overwrites the one before it. When the loop runs out, `last` is thrown and turned into a `std::runtime_error` whose text carries the configured name, the port and that single reason. The address the reason belongs to appears nowhere.

For a literal address this is no problem, because `endpoints_of` returns exactly one endpoint and the last reason is the only one. A host name is different. The loop in `endpoints_of` collects whatever the resolver yields, and a name like `localhost` commonly yields both an IPv4 and an IPv6 loopback address. These two can fail for unrelated reasons, and the order in which they are tried decides which reason the operator gets to read.

Take `localhost` with port 8080, resolved to 127.0.0.1 and then ::1, on a Linux machine where another program holds 127.0.0.1:8080 and IPv6 is switched off. The first attempt fails with "Address already in use" and the second with "Cannot assign requested address". Today the message is "HTTP server cannot listen on localhost:8080: Cannot assign requested address". That sends the operator off to check the network configuration, although the remedy is to free the port or choose another one.

With the new lines the same start ends in "HTTP server cannot listen on localhost:8080: 127.0.0.1:8080 (Address already in use), [::1]:8080 (Cannot assign requested address)". Both facts are there, each next to its address, in the order of the attempts. The beginning of the text is the same as before, so anything that looks for the configured name and port still finds them in the same place.

The second half of the problem is the quiet fallback. Suppose 127.0.0.1:8080 is taken but ::1 is usable. The loop then returns the acceptor for ::1, and the earlier refusal is forgotten as the function returns. `HttpOutput` announces the live page with `Url()`, so the operator does see an IPv6 URL, but nothing says why it is not the IPv4 one. A browser or scraper pointed at 127.0.0.1:8080 meanwhile talks to the other program.

I keep the fallback itself. The comment "Listens on the first address that can be bound" states it as intended, and refusing to start because one of several addresses is busy would break setups that work today. What is missing is only the report, so the operator now reads "HTTP server cannot listen on 127.0.0.1:8080: Address already in use; listening on [::1]:8080 instead". The address actually used comes from `local_endpoint()`, so a port picked by the system is shown as its real number and not as 0.

Not every refused address deserves a console line. On a machine without IPv6 the resolver may still list ::1 for `localhost`, and a line about it at each start would be noise that the operator can do nothing about. I therefore leave out the errors `address_not_available` and `address_family_not_supported`, which both mean that the machine does not have the address. They are left out of the fallback line only. When no address can be used and the reasons differ, they appear in the exception text, because there they help to explain the whole failure.

To report all reasons, `listening` has to keep them, so each failure goes into a vector of small `Refusal` records holding the endpoint and its error code. The alternative of keeping a "best" error, for instance preferring `address_in_use` over the rest, would need a ranking of error codes. It would still drop information whenever two reasons matter. Keeping every refusal is simpler and needs no such judgement, and the list is as short as the resolver's answer.

If all addresses fail for the same reason, repeating it for each one adds length but no insight. In that case the message gives the reason once, exactly as now: `localhost` busy on both loopback addresses still ends in "HTTP server cannot listen on localhost:8080: Address already in use". This rule also covers a literal address without a special case, since a single refusal trivially agrees with itself. An operator who configures 127.0.0.1 therefore sees the same text as today.

A resolver can return the same endpoint more than once, for example when a hosts file maps two names for the loopback to 127.0.0.1. Today the repeated attempt merely fails again and leaves no trace. Once the addresses are listed in a message or told one by one on the console, the duplicate would show up as a second, identical entry. `endpoints_of` therefore keeps only the first occurrence of each endpoint. The order of the remaining ones does not change, so the address chosen is the same.

The initial value of `last` is `host_not_found`, which covers a resolver that returns no entries without reporting an error. That is probably impossible in practice, but the case has an answer today and should keep it. Without `last`, the natural place for it is `endpoints_of`, which now throws that same error when its list ends up empty. `listening` turns it into the same `std::runtime_error` text as a failed lookup, and the code that compares reasons can rely on having at least one refusal.

Printing an address together with its port needs brackets around IPv6, otherwise "::1:8080" reads like one longer address. `Url()` already makes that distinction with two format strings. I move the choice into `host_and_port`, and `Url()` puts "http://" before its result and "/" after it. For 127.0.0.1 and port 8080 that is still "http://127.0.0.1:8080/", and for ::1 it is still "http://[::1]:8080/". The live page's address and the new messages thus cannot drift apart in form.

The console function has to reach `listening`, which runs in the constructor's initialiser list. I pass `context.say` directly, next to the `context.io` that is already passed there, so nothing depends on the order in which members are initialised. An empty function is possible for a caller without a console, so the report returns early in that case. The comment about the first bindable address also sits above the accept retry delays at present, where it describes nothing, so it goes back to the function it belongs to.

A test should pin the unchanged cases first: a busy literal address gives the old text exactly, and the URL forms for IPv4 and IPv6 stay as they are. The new behaviour depends on what `localhost` resolves to, so such a test has to ask the resolver first and skip itself where only one address comes back. With the port of the first address occupied and the second one free, it should expect one console line naming both. With a successful first address, it should expect no such line at all.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "outputs/http/http_session.h"
@@ -14,6 +15,12 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// "127.0.0.1:8080", "[::1]:8080"
+std::string host_and_port(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return fmt::format(endpoint.address().is_v6() ? "[{}]:{}" : "{}:{}", address, endpoint.port());
+}
 
 // The address written, or each address its host name resolves to, in the
 // resolver's order.
@@ -23,8 +30,13 @@
   if (!error) return {tcp::endpoint(address, listen.port)};
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : tcp::resolver(io).resolve(listen.address, std::to_string(listen.port),
-                                                     tcp::resolver::numeric_service))
-    endpoints.push_back(entry.endpoint());
+                                                     tcp::resolver::numeric_service)) {
+    // A hosts file can give one address twice; it is tried and reported once.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) throw boost::system::system_error(asio::error::host_not_found);
   return endpoints;
 }
 
@@ -36,27 +48,73 @@
   return acceptor;
 }
 
-// Listens on the first address that can be bound.
 // After a failed accept (no file descriptor left, no memory) the next try
 // waits, longer each time, instead of failing again at once in a hot loop.
 constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
 
-tcp::acceptor listening(asio::io_context& io, const HttpListen& listen) {
+// An address that could not be listened on, and why.
+struct Refusal {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// Why no address could be listened on: the reason alone when all share it,
+// otherwise each address with its own. `refusals` is not empty.
+std::string reasons(const std::vector<Refusal>& refusals) {
+  const boost::system::error_code first = refusals.front().error;
+  if (std::all_of(refusals.begin(), refusals.end(),
+                  [&first](const Refusal& refusal) { return refusal.error == first; }))
+    return first.message();
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", host_and_port(refusal.endpoint), refusal.error.message());
+  }
+  return text;
+}
+
+// The machine does not have the address, e.g. ::1 with IPv6 switched off.
+bool lacks_address(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// Tells the operator which addresses were refused before `used` worked.
+// Those the machine lacks are no news: the resolver may list them anyway.
+void say_refused(const std::vector<Refusal>& refusals, const tcp::endpoint& used,
+                 const SayLine& say) {
+  if (!say) return;
+  for (const Refusal& refusal : refusals)
+    if (!lacks_address(refusal.error))
+      say(fmt::format("HTTP server cannot listen on {}: {}; listening on {} instead",
+                      host_and_port(refusal.endpoint), refusal.error.message(),
+                      host_and_port(used)));
+}
+
+// Listens on the first address that can be bound.
+tcp::acceptor listening(asio::io_context& io, const HttpListen& listen, const SayLine& say) {
+  const auto failure = [&listen](const std::string& reason) {
+    return std::runtime_error(fmt::format("HTTP server cannot listen on {}:{}: {}", listen.address,
+                                          listen.port, reason));
+  };
+  std::vector<tcp::endpoint> endpoints;
   try {
-    boost::system::system_error last(asio::error::host_not_found);
-    for (const tcp::endpoint& endpoint : endpoints_of(io, listen)) {
-      try {
-        return bound(io, endpoint);
-      } catch (const boost::system::system_error& error) {
-        last = error;
-      }
+    endpoints = endpoints_of(io, listen);
+  } catch (const boost::system::system_error& error) {
+    throw failure(error.code().message());
+  }
+  std::vector<Refusal> refusals;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    try {
+      tcp::acceptor acceptor = bound(io, endpoint);
+      say_refused(refusals, acceptor.local_endpoint(), say);
+      return acceptor;
+    } catch (const boost::system::system_error& error) {
+      refusals.push_back({endpoint, error.code()});
     }
-    throw last;
-  } catch (const boost::system::system_error& error) {
-    throw std::runtime_error(fmt::format("HTTP server cannot listen on {}:{}: {}", listen.address,
-                                         listen.port, error.code().message()));
-  }
+  }
+  throw failure(reasons(refusals));
 }
 
 }  // namespace
@@ -67,16 +125,14 @@
       m_metrics(context.model),
       m_histories(context.model),
       m_routes(context.model, m_metrics, m_histories),
-      m_acceptor(listening(context.io, listen)),
+      m_acceptor(listening(context.io, listen, context.say)),
       m_endpoint(m_acceptor.local_endpoint()),
       m_acceptRetry(context.io) {
   Accept();
 }
 
 std::string HttpServer::Url() const {
-  const std::string address = m_endpoint.address().to_string();
-  return fmt::format(m_endpoint.address().is_v6() ? "http://[{}]:{}/" : "http://{}:{}/", address,
-                     m_endpoint.port());
+  return fmt::format("http://{}/", host_and_port(m_endpoint));
 }
 
 void HttpServer::Accept() {
